The rotation property tests check that rigid matrices and their inverses multiply to the identity, but they send no point through a rigid transform. A matrix product taken in the wrong order, or a translation applied at the wrong moment, could still pass.

Please cover how rigid matrices move points: rotation before translation, translation along the matrix's own axes, the order of composition, and taking a point back with the inverse. Also cover results written over an operand where the math headers allow it for rotating, applying and composing. Existing checks must stay as strict as they are.

The inverse test compares matrices with matrices. It requires `inverse * m` to be the identity and requires inverting twice to give back the rows of `m`. Those are sound properties, but they say little about what the matrix does to a point.

The gap is concrete. If the matrix product took its operands in the opposite order, the product of a matrix and its inverse would still be the identity, because an inverse works from either side. The rotation order is pinned for quaternions by `Near(product, both)`, but that check never involves a matrix. So the order of matrix composition can be wrong without a failure here.

The headers state the contract precisely. `Compose` applies `b` first and then `a`, `Apply` is the rotation plus row 3, `Translate` sets row 3 to the result of `Apply`, and `ApplyInverse` subtracts row 3 before it rotates back. They also allow some outputs to alias inputs. I base each expectation on those statements and not on an assumed implementation.

A small example shows what is at stake. Let `a` be a quarter turn about z with translation (1, 0, 0), and let `b` be a pure translation by (0, 1, 0). The origin goes through `b` to (0, 1, 0), and `a` turns that to (-1, 0, 0) and moves it to (0, 0, 0). In the opposite order the origin goes to (1, 0, 0) and then to (1, 1, 0). The present identity check gives the same verdict for both conventions, whereas comparing `Applied(ab, v)` with `Applied(a, Applied(b, v))` separates them.

The moment of translation matters in the same way. With that same `a`, the point (1, 0, 0) must land on (0, 1, 0) plus (1, 0, 0), which is (1, 1, 0). Translating before turning would give (0, 2, 0). I therefore compare `Apply` with the quaternion's own rotation followed by an explicit vector addition, so the reference does not depend on the matrix code.

In that test I write row 3 before calling `SetOrientation`. The header promises that row 3 stays, so a `SetOrientation` that cleared it would fail the comparison. The origin is a useful second case: it has nothing to rotate, so it must land on the translation itself, and the ordinary bound is enough there. `Translate` fits in the same test, because its new row 3 must be the landing place of `v` while the other three rows remain as they are.

Tolerance needs care. `Near` for vectors uses `kTolerance`, an absolute 1e-6, which suits components of about size 1. A point from the unit cube has length up to sqrt(3), and each rigid matrix can add another sqrt(3), so two of them can carry it to about 5.2. The float step there is about 4.8e-7, so 1e-6 covers only about two steps, and correct code could fail.

Raising `kTolerance` would solve that, but it would loosen every present check that uses it, which I don't want. I give `Near` a tolerance argument that defaults to `kTolerance` and add `kPointTolerance`, 1e-5, for the cases with larger values or chained rounding. A difference of 3e-6 in `d.x` fails today and still fails for every call that leaves the argument out. It passes only where `kPointTolerance` is requested. An ordering mistake usually gives errors of order 1, so the wider bound still catches it.

A NaN must still fail. The condition keeps its form, with `<=` on each component, and only the right-hand side becomes the parameter. A comparison with NaN is false, so such a vector still reaches the failure branch.

Several new properties compare whole matrices, and `IsIdentity` already contains the row loop with the row number in its message. I turn that loop into a `Near` overload for matrices and let `IsIdentity` call it with a default-constructed `matrix`. The double inversion check can use the overload too. It still requires all four rows to agree within `kTolerance`, although it reports the first failing row instead of one failure per row. The message gains the row number in exchange.

Random draws are the other trap. The generator `random` is a fixture member with a fixed seed, and Google Test constructs the fixture anew for each test, so new tests cannot disturb the samples of the present ones. An extra draw inside a present loop would shift every later sample of that test, and its strict bounds would then meet different inputs. So what I put into the present loops uses only values they already have, and anything that needs fresh points goes into a test of its own.

Three present tests gain something without new draws. The test of the rotation forms can undo the matrix rotation with `ApplyInverseRotation` and can rotate a vector in place. The product test can compare the composed matrices of `a` and `b` with the matrix of `ab`, which ties the two orders together. The inverse test can require that `InvertRotation` agrees with the rotation rows of `Invert`, since a rigid inverse has the transposed rotation.

Writing over an operand deserves explicit cases, because an implementation that writes one component before reading the others gives wrong results only then. I use only the aliases that the headers allow: the input vector for both `ApplyRotation` functions and for `Apply`, any row of the matrix for `Apply`, and either operand for `Compose`. Row 3 is the most delicate of these, since it is both the destination and the translation that is added. The headers make no such promise for `ApplyInverse`, so I leave that alias out.

I call `Compose` directly for the order checks, because the header spells out the order there. Three small helpers return the outputs of `Apply`, `ApplyInverse` and `Compose` as values, so that nested expressions read like the property they test. The aliasing cases still call the member functions themselves, because a helper with its own output variable would hide exactly what they examine.

@@ -1,6 +1,8 @@
 // Properties of the rotations over random unit quaternions and random rigid
 // matrices (fixed seed): the matrix and quaternion forms agree, the inverses
-// undo, and the interpolation follows the arc between its ends.
+// undo, the interpolation follows the arc between its ends, and the rigid
+// matrices move points as their parts, products and inverses say, also when
+// the result overwrites an operand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,10 @@
 // An absolute bound for each component. The float step at 1 is about 1.2e-7, so this leaves room
 // for roughly eight steps of rounding on components of size 1.
 constexpr float kTolerance = 1e-6f;
+// The wider bound for points moved by rigid matrices and for chained operations. Two such matrices
+// can take a point of the unit cube as far as 3 * sqrt(3), about 5.2, from the origin, where the
+// float step is about 4.8e-7.
+constexpr float kPointTolerance = 1e-5f;
 // Random inputs drawn by each test loop; the index of a failing one is printed as "sample i".
 constexpr int kSamples = 2000;
 
@@ -48,11 +54,30 @@
   std::mt19937 random{20261215};
 };
 
-::testing::AssertionResult Near(const vector& a, const vector& b) {
+// The out parameters as return values, so that the calls can be nested.
+vector Applied(const matrix& m, const vector& v) {
+  vector out;
+  m.Apply(&out, v);
+  return out;
+}
+
+vector AppliedInverse(const matrix& m, const vector& v) {
+  vector out;
+  m.ApplyInverse(&out, v);
+  return out;
+}
+
+matrix Composed(const matrix& a, const matrix& b) {
+  matrix out;
+  matrix::Compose(&out, a, b);
+  return out;
+}
+
+::testing::AssertionResult Near(const vector& a, const vector& b, float tolerance = kTolerance) {
   // The sizes are compared one by one, and a NaN fails its comparison, so a vector with a NaN
   // component is never near anything.
   const vector d = a - b;
-  if (std::fabs(d.x) <= kTolerance && std::fabs(d.y) <= kTolerance && std::fabs(d.z) <= kTolerance)
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
@@ -78,14 +103,17 @@
   return Near(a, b);
 }
 
+::testing::AssertionResult Near(const matrix& a, const matrix& b, float tolerance = kTolerance) {
+  for (int r = 0; r < 4; ++r) {
+    // The row tells the failing part: 0 to 2 are the rotation, 3 is the translation.
+    if (auto near = Near(a.row[r], b.row[r], tolerance); !near) return near << " in row " << r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult IsIdentity(const matrix& m) {
   // Relies on the default constructor giving the identity.
-  const matrix identity;
-  for (int r = 0; r < 4; ++r) {
-    // The row tells the failing part: 0 to 2 are the rotation, 3 is the translation.
-    if (auto near = Near(m.row[r], identity.row[r]); !near) return near << " in row " << r;
-  }
-  return ::testing::AssertionSuccess();
+  return Near(m, matrix());
 }
 
 TEST_F(RotationProperties, OrientationOfAMatrixGivesTheQuaternionBack) {
@@ -127,6 +155,15 @@
     EXPECT_TRUE(Near(Geometry::Rotate(angle, axis, v), byMatrix)) << "sample " << i;
     // A rotation keeps the length.
     EXPECT_NEAR(byQuaternion.magnitude(), v.magnitude(), kTolerance) << "sample " << i;
+    vector restored;
+    m.ApplyInverseRotation(&restored, byMatrix);
+    EXPECT_TRUE(Near(restored, v, kPointTolerance)) << "sample " << i;
+    // Both forms may write the result over the vector they read.
+    vector quaternionInPlace = v, matrixInPlace = v;
+    q.ApplyRotation(&quaternionInPlace, quaternionInPlace);
+    m.ApplyRotation(&matrixInPlace, matrixInPlace);
+    EXPECT_TRUE(Near(quaternionInPlace, byQuaternion)) << "sample " << i;
+    EXPECT_TRUE(Near(matrixInPlace, byMatrix)) << "sample " << i;
   }
 }
 
@@ -143,6 +180,44 @@
     ab *= b;
     ab.ApplyRotation(&product, v);
     EXPECT_TRUE(Near(product, both)) << "sample " << i;
+    // The matrices compose in the same order as the quaternions.
+    matrix ofA, ofB, ofProduct;
+    ofA.SetOrientation(a);
+    ofB.SetOrientation(b);
+    ofProduct.SetOrientation(ab);
+    EXPECT_TRUE(Near(Composed(ofA, ofB), ofProduct, kPointTolerance)) << "sample " << i;
+  }
+}
+
+TEST_F(RotationProperties, RigidMatrixTurnsAPointAndThenTranslatesIt) {
+  for (int i = 0; i < kSamples; ++i) {
+    const quaternion q = UnitQuaternion();
+    const vector offset = Vector(), v = Vector();
+    matrix m;
+    // The translation goes in first, so a SetOrientation that touched row 3 would fail below.
+    m.row[3] = offset;
+    m.SetOrientation(q);
+    vector turned;
+    q.ApplyRotation(&turned, v);
+    EXPECT_TRUE(Near(Applied(m, v), turned + offset, kPointTolerance)) << "sample " << i;
+    // The origin has nothing to turn, so it lands on the translation itself.
+    EXPECT_TRUE(Near(Applied(m, ZeroVector), offset)) << "sample " << i;
+    // Translate moves along the matrix's own axes: row 3 becomes the place where v lands.
+    matrix moved = m, expected = m;
+    moved.Translate(v);
+    expected.row[3] = turned + offset;
+    EXPECT_TRUE(Near(moved, expected, kPointTolerance)) << "sample " << i;
+  }
+}
+
+TEST_F(RotationProperties, ComposedMatrixAppliesTheRightOperandFirst) {
+  for (int i = 0; i < kSamples; ++i) {
+    const matrix a = RigidMatrix(), b = RigidMatrix();
+    const vector v = Vector();
+    // A matrix times its inverse is the identity in either order, so only two unrelated matrices
+    // can tell which operand acts first.
+    EXPECT_TRUE(Near(Applied(Composed(a, b), v), Applied(a, Applied(b, v)), kPointTolerance))
+        << "sample " << i;
   }
 }
 
@@ -157,7 +232,25 @@
     EXPECT_TRUE(IsIdentity(inverse * m)) << "sample " << i;
     matrix twice = inverse;
     twice.Invert();
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(Near(twice.row[r], m.row[r])) << "sample " << i;
+    EXPECT_TRUE(Near(twice, m)) << "sample " << i;
+    // The rotation part of a rigid inverse is the transpose, which InvertRotation gives alone.
+    matrix transposed = m;
+    transposed.InvertRotation();
+    for (int r = 0; r < 3; ++r)
+      EXPECT_TRUE(Near(transposed.row[r], inverse.row[r])) << "sample " << i << ", row " << r;
+  }
+}
+
+TEST_F(RotationProperties, ApplyInverseTakesAPointBack) {
+  for (int i = 0; i < kSamples; ++i) {
+    const matrix m = RigidMatrix();
+    const vector v = Vector();
+    EXPECT_TRUE(Near(AppliedInverse(m, Applied(m, v)), v, kPointTolerance)) << "sample " << i;
+    EXPECT_TRUE(Near(Applied(m, AppliedInverse(m, v)), v, kPointTolerance)) << "sample " << i;
+    // The inverted matrix must move points as ApplyInverse of the matrix itself does.
+    matrix inverse = m;
+    inverse.Invert();
+    EXPECT_TRUE(Near(Applied(inverse, v), AppliedInverse(m, v), kPointTolerance)) << "sample " << i;
   }
 }
 
@@ -200,4 +293,28 @@
   }
 }
 
+TEST_F(RotationProperties, ResultOfARigidMatrixMayOverwriteAnOperand) {
+  for (int i = 0; i < kSamples; ++i) {
+    const matrix a = RigidMatrix(), b = RigidMatrix();
+    const vector v = Vector();
+    const vector applied = Applied(a, v);
+    vector point = v;
+    a.Apply(&point, point);
+    EXPECT_TRUE(Near(point, applied, kPointTolerance)) << "sample " << i;
+    // Any row may take the result, even row 3, which is itself added to it.
+    for (int r = 0; r < 4; ++r) {
+      matrix m = a, expected = a;
+      m.Apply(&m.row[r], v);
+      expected.row[r] = applied;
+      EXPECT_TRUE(Near(m, expected, kPointTolerance)) << "sample " << i << ", into row " << r;
+    }
+    const matrix ab = Composed(a, b);
+    matrix left = a, right = b;
+    matrix::Compose(&left, left, b);
+    matrix::Compose(&right, a, right);
+    EXPECT_TRUE(Near(left, ab, kPointTolerance)) << "sample " << i;
+    EXPECT_TRUE(Near(right, ab, kPointTolerance)) << "sample " << i;
+  }
+}
+
 }  // namespace
